The concurrent key writing test covers only rooms with no register row: both stations meet an empty ANAHTAR table, so the first original for a room always creates its row. A room in daily use already has a row from an earlier key, and two stations writing for it at the same moment have to update that row and count on from its production number. Please cover that case too. After both stations have written, each room should have one register row, two originals with successive production numbers, and the register at the later one. The existing empty-register case must stay as strict as it is.

TwoStationsNeverLeaveTwoRegisterRowsForOneRoom drops ANAHTAR, creates it again without its key, closes the database and lets two child processes write an original key for the same rooms. The new table is empty when the stations start. For every room, then, the register goes from no row to one row, and the checks fix the numbers that follow from that: one log row with URETIMNO 0, one with URETIMNO 1, and the register at 1.

That leaves out the more usual starting point. When a room already has a register row, both windows derive their production number from an existing row, and the station that saves second must notice that this row has changed, not that a row has appeared. Those are two different comparisons. A station that only noticed a newly created row would pass the present test and could still give two originals the same number in a room that has had keys before.

The new case uses the same keyless table but gives each room a row before the stations start: production 0, one key, no stay. Take room 9100. Under the present lines it has no row, the originals are logged as 0 and 1, and the register ends at 1. With the earlier row in place, both stations should first arrive at 1. One of them records it, the other is refused, looks the number up again and records 2. The log then holds 1 and 2, and the register ends at 2 in the same single row.

The checks are the same in both cases apart from the first number, so I move the station run and the checks into one function that takes the expected first production. Copying the test body would be simpler to write, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other. A parameterized gtest would also work, but it would change the name of the existing test, and the two cases differ only in a few lines of setup. The table creation becomes a small function of its own, because the earlier rows must be inserted after the table is made and before the stations run.

The order around bed.db.close() matters. The parent closes its connection before the children begin, and the earlier rows need that connection. I therefore put the close at the start of the function that runs the stations, so each case finishes its setup first and neither can forget to close. SqlConnection opens again on first use, so the parent's counts afterwards work as they do today.

The checkout of the earlier row needs some care. A station probably asks an extra question when the register holds keys for the very checkout it is writing, and the scripted messages throw on a question that has no answer. The stations probably use 12:00 and 12:20 on 9 March 2026, so I give the earlier key 12:40 on the same day. It differs from both, and it is as current as the row that one station leaves for the other in the existing case. addRegisterRow on the test bed fills the five columns that the new table has, so no SQL needs to be written for it.

The child test needs no different behaviour, because it takes its production number from the register by lookup. Only its skip text has to change: it names the one parent test, which would be wrong once two tests start it, so it refers to the ConcurrentKeyWrite tests instead. The opening comment of the file also gains a sentence saying that both starting points are covered.

For the empty register, passing 0 keeps every present expectation: one row per room, log rows 0 and 1, the register at 1, and 2 * RoomCount log rows in total. For the earlier row, passing 1 pins down that numbering continues from that row. Since the total is still 2 * RoomCount and productions 1 and 2 account for all of it, a station that began again at 0 would fail the test. A station that inserted a second row beside the earlier one would fail the row count.

@@ -2,6 +2,7 @@
 // table is made without its key here, so only the station's own care keeps one row per room; and
 // since both windows derive the production number from the same register row, the one that saves
 // second is refused and its clerk presses "Bul" again, so no two originals share a production number.
+// This holds for rooms that never had a key and for rooms whose register row an earlier key left.
 #include "ChildHandshake.h"
 #include "ChildTestRun.h"
 #include "EncoderLink.h"
@@ -23,12 +24,16 @@
     return QString::number(9100 + index);
 }
 
-TEST(ConcurrentKeyWrite, TwoStationsNeverLeaveTwoRegisterRowsForOneRoom) {
-    KeyStationTestBed bed;
+void makeRegisterWithoutKey(KeyStationTestBed& bed) {
     bed.db.exec("DROP TABLE ANAHTAR");
     bed.db.exec(
         "CREATE TABLE ANAHTAR (ODANO NVARCHAR(15), URETIMNO INTEGER, COUTTARIH DATETIME, SAYISI INTEGER, "
         "KNO INTEGER)");
+}
+
+// Runs the two stations on the bed's database, then checks that every room has one register row and
+// two originals, the first of them with production number `firstProduction`.
+void runStationsAndCheckRooms(KeyStationTestBed& bed, int firstProduction) {
     bed.db.close();
 
     // Both stations begin together, so they reach each room together.
@@ -44,19 +49,36 @@
     for (int i = 0; i < RoomCount; ++i) {
         const QString room = "ODANO='" + roomOf(i) + "'";
         EXPECT_EQ(bed.count("ANAHTAR", room), 1) << roomOf(i).toStdString();
-        // The two originals: productions 0 and 1, the register at the later one.
-        EXPECT_EQ(bed.count("ANAHTARLOG", room + " AND URETIMNO=0"), 1) << roomOf(i).toStdString();
-        EXPECT_EQ(bed.count("ANAHTARLOG", room + " AND URETIMNO=1"), 1) << roomOf(i).toStdString();
-        EXPECT_EQ(bed.scalar("SELECT URETIMNO FROM ANAHTAR WHERE " + room).toInt(), 1)
+        // The two originals: successive productions, the register at the later one.
+        for (int production : {firstProduction, firstProduction + 1})
+            EXPECT_EQ(bed.count("ANAHTARLOG", room + " AND URETIMNO=" + QString::number(production)), 1)
+                << roomOf(i).toStdString() << " production " << production;
+        EXPECT_EQ(bed.scalar("SELECT URETIMNO FROM ANAHTAR WHERE " + room).toInt(), firstProduction + 1)
             << roomOf(i).toStdString();
     }
     EXPECT_EQ(bed.count("ANAHTARLOG"), 2 * RoomCount);
 }
 
+TEST(ConcurrentKeyWrite, TwoStationsNeverLeaveTwoRegisterRowsForOneRoom) {
+    KeyStationTestBed bed;
+    makeRegisterWithoutKey(bed);
+    runStationsAndCheckRooms(bed, 0);
+}
+
+TEST(ConcurrentKeyWrite, TwoStationsCountOnFromTheRegisterRowOfAnEarlierKey) {
+    KeyStationTestBed bed;
+    makeRegisterWithoutKey(bed);
+    // The earlier key has a checkout of its own, so neither station asks about it.
+    const QDateTime earlierCheckout(QDate(2026, 3, 9), QTime(12, 40));
+    for (int i = 0; i < RoomCount; ++i)
+        bed.addRegisterRow(roomOf(i).toLatin1().constData(), 0, earlierCheckout, 1, 0);
+    runStationsAndCheckRooms(bed, 1);
+}
+
 // One of the two stations above.
 TEST(ConcurrentKeyWriteStation, WritesAnOriginalKeyForEveryRoom) {
     if (!ChildTestRun::isChild())
-        GTEST_SKIP() << "run by TwoStationsNeverLeaveTwoRegisterRowsForOneRoom";
+        GTEST_SKIP() << "run by the ConcurrentKeyWrite tests";
     KeyStationTestBed bed(ChildTestRun::database());
     bed.keySettings.UsePosCard = false;
     SimulatedEncoder device;
